The tests for the start-up logo and the menu bitmap leave gaps. In each sample size for the logo rectangle where the logo is drawn, the client width limits the scale, although a comment credits the height with one of them. The vertical placement of the drawn logo is not checked, and neither is the splash counter between paints. The menu bitmap is a single colour, and its pixels are never examined.

Please cover a low, wide client area, the logo's full destination rectangle, each step of the splash counter, and the content and shrinking of the menu bitmap, so that a regression there is caught. Correct the misleading comment too.

The table of logo sizes says that 9/5 of the client is divided by the bitmap in whole steps and then halved, and its first comment says that the height decides for the 1000 × 700 client. The numbers on that row say otherwise: 1800 / 200 is 9 and 1260 / 125 is 10, and the result is 9, so the width decides. The 300 × 800 row is limited by its width as well, and at 100 × 60 neither direction has a whole step. No row therefore shows the height holding the scale down.

That matters because a `splashLogoRect` that looked at the width alone would satisfy every present row. With a 200 × 125 bitmap in a 900 × 300 client, the width gives 1620 / 200 = 8 and the height gives 540 / 125 = 4. The smaller value yields 400 × 250 at (250, 25), whereas the width alone would yield 800 × 500, which is taller than the client. A row with these values separates the two behaviours. An 800 × 60 client covers the extreme: the width offers 7 steps, the height offers none, and nothing should be drawn.

I also want a row with exactly one step, because that is the only scale at which the logo shrinks below its own size. In a 200 × 200 client the width gives 360 / 200 = 1 and the height gives 2, so the result is 100 × 62 at (50, 69). The odd bitmap height of 125 makes this a rounding check too, since 62.5 becomes 62 in the same way that the 1000 × 700 row expects 562 and not 563. The new rows use client widths that no other row has, so a failure message that prints `clientWidth` still identifies its row.

The paint test compares the logo's `x1` and width with the computed rectangle but says nothing about `y1` or the height. I could add those two checks there, but `DrawList` is documented as receiving the client height plus one line height from the window, so which height reaches the logo in that path would have to be confirmed first. Calling `DrawSplashLogo` directly avoids the question, because the client size is passed in explicitly. The test can then compare all four values with `splashLogoRect` for that same size.

The real logo comes from the logo module, so I do not want its dimensions written into a test. I take the recorded `bitmapWidth` and `bitmapHeight` and compute the expectation from them. The client areas are the normal test size and twice that size: the paint test already relies on the logo being drawn at the first, and a larger area cannot leave fewer whole steps. The bound of nine tenths is checked separately in both directions, because comparing the drawing with `splashLogoRect` alone would accept a mistake that both share.

The splash sequence is checked by its pictures and by a final `splashCounter` of 0. The header documents the counter as going from 2 to 1 with the logo and from 1 to 0 with the empty paint. If it changed at the wrong moment, the present final check could still pass, because it runs only after the third paint. Reading the counter after each of the first two paints pins down the documented steps.

The menu bitmap has 800 pixels of 0x123456, and only the size of its 60 × 30 result is compared. A function that returned the right size with blank pixels would pass. Giving the right half the colour 0x654321 makes the content observable: after stretching, the left corners must hold the first colour and the right corners the second. I check corners and not the seam, because the exact column where the colours meet depends on how the nearest pixel is rounded.

Two more inputs belong with that. Scaling to a height of 10 must give 20 × 10, which exercises shrinking where the present case only enlarges. A menu height of 0 must give an empty bitmap, as the header promises for an empty bitmap or height, while the present lines try only the empty bitmap. All of these expectations follow from the documented behaviour, so the program itself needs no change.

@@ -155,6 +155,24 @@
     EXPECT_EQ(listLines, 999 + 5);
 }
 
+TEST_F(DrawListFrame, TheLogoFillsTheRectangleComputedForItsClientArea) {
+    for (int times : {1, 2}) {
+        const int clientWidth = times * testClientWidth, clientHeight = times * testClientHeight;
+        RecordingCanvas canvas;
+        DrawSplashLogo(canvas, clientWidth, clientHeight);
+        ASSERT_EQ(canvas.bitmaps().size(), 1u) << times;
+        const CanvasOp& logo = *canvas.bitmaps()[0];
+        LogoRect expected = splashLogoRect(logo.bitmapWidth, logo.bitmapHeight, clientWidth, clientHeight);
+        EXPECT_EQ(logo.x1, expected.x) << times;
+        EXPECT_EQ(logo.y1, expected.y) << times;
+        EXPECT_EQ(logo.x2 - logo.x1, expected.width) << times;
+        EXPECT_EQ(logo.y2 - logo.y1, expected.height) << times;
+        // Never more than nine tenths of the client area in either direction.
+        EXPECT_LE(10 * expected.width, 9 * clientWidth) << times;
+        EXPECT_LE(10 * expected.height, 9 * clientHeight) << times;
+    }
+}
+
 TEST_F(DrawListFrame, TheSplashShowsOnceThenOnePaintIsEmptyThenTheList) {
     ASSERT_TRUE(buildTournament(fourPlayers));
     show(110);
@@ -166,7 +184,9 @@
     EXPECT_EQ(logo.x1, expected.x);
     EXPECT_EQ(logo.x2 - logo.x1, expected.width);
     EXPECT_EQ(logo.stretch, StretchMode::colourOnColour);
+    EXPECT_EQ(splashCounter, 1);
     EXPECT_TRUE(paintList().ops.empty());
+    EXPECT_EQ(splashCounter, 0);
     EXPECT_NE(paintList().findText("Carlsen"), nullptr);
     EXPECT_EQ(splashCounter, 0);
 }
@@ -176,7 +196,12 @@
         int bitmapWidth, bitmapHeight, clientWidth, clientHeight;
         LogoRect rect;
     } cases[] = {
-        // 9/5 of the client over the bitmap in whole steps, halved: the height decides here,
+        // 9/5 of the client over the bitmap in whole steps, the smaller of the two halved:
+        // the height decides,
+        {200, 125, 900, 300, {250, 25, 400, 250}}, // (1620 / 200 = 8, 540 / 125 = 4) -> 4
+        {200, 125, 800, 60, {0, 0, 0, 0}},         // (1440 / 200 = 7, 108 / 125 = 0) -> nothing
+        // the width decides,
+        {200, 125, 200, 200, {50, 69, 100, 62}},   // (360 / 200 = 1, 360 / 125 = 2) -> half the size
         {200, 125, 1000, 700, {50, 69, 900, 562}}, // (1800 / 200 = 9, 1260 / 125 = 10) -> 9
         {200, 125, 300, 800, {50, 337, 200, 125}}, // the width: 540 / 200 = 2 -> the bitmap's size
         {200, 125, 100, 60, {0, 0, 0, 0}},         // no whole step fits: nothing
@@ -194,10 +219,23 @@
     b.width = 40;
     b.height = 20;
     b.pixels.assign(800, 0x123456);
+    for (size_t i = 0; i < b.pixels.size(); ++i) {
+        if (i % 40 >= 20) b.pixels[i] = 0x654321; // the right half
+    }
     Bitmap menu = ScaleBitmapToMenuHeight(b, 30);
     EXPECT_EQ(menu.height, 30);
     EXPECT_EQ(menu.width, 60);
+    // The picture itself is stretched: each half keeps its colour up to the corners.
+    ASSERT_EQ(menu.pixels.size(), 1800u);
+    EXPECT_EQ(menu.at(0, 0), 0x123456u);
+    EXPECT_EQ(menu.at(0, 29), 0x123456u);
+    EXPECT_EQ(menu.at(59, 0), 0x654321u);
+    EXPECT_EQ(menu.at(59, 29), 0x654321u);
+    Bitmap smaller = ScaleBitmapToMenuHeight(b, 10);
+    EXPECT_EQ(smaller.height, 10);
+    EXPECT_EQ(smaller.width, 20);
     EXPECT_TRUE(ScaleBitmapToMenuHeight(Bitmap{}, 30).empty());
+    EXPECT_TRUE(ScaleBitmapToMenuHeight(b, 0).empty());
 }
 
 TEST_F(DrawListFrame, AScreenOfTwiceTheDensityDrawsTheSameListTwiceAsLarge) {
